The bar test for a device's own report accepts just one game, index 3, in the middle of the bar. A wrong bound that refuses the first or the last game would pass it. Please cover both ends of the bar, for a device's report and for a click on a tile, and check that the active game's tile is the one bar game tile selected.

The accepting half of the report test sends `Report(3)` and checks `activeIndex`, `previousIndex`, `shownIndex` and the first settings byte of `host-mouse` and `mouse-1215`. Index 3 is an easy value, because the rig builds a bar of five games and the valid indices therefore run from 0 to 4. The range check behind a report can go wrong at 0 and at 4, and neither value is sent as an accepted report here. The test also never looks at the tiles, so a bar that left the old tile selected beside the new one would go unnoticed in it.

Suppose the window took only indices above 0. With the present lines, `Report(3)` still gives 3 everywhere and the test passes. With the new lines, the walk goes to 4, then 0, then 3, and the step to 0 fails because `activeIndex` stays at 4. A bound one too low at the upper end fails at the first step in the same way, since 4 is refused and the active game does not move.

The order of the walk matters. Going to the last game first means the mice hold 4 before 0 is reported, so a settings byte of 0 has to come from the switch and cannot be a leftover or an untouched memory. Ending on 3 leaves the check that follows as it is: a repeated `Report(3)` must still send nothing. I take the upper end from `barGameCount` so that it stays the last game if the rig's bar changes length.

The checks on the active game are the same for a report and for a tile, so they belong in one fixture helper next to `Report`. It compares `activeIndex` and `previousIndex`, then goes over each bar game tile and expects `IsSelected()` to be 1 for the active one and 0 for the others. I leave `shownIndex` out of the helper and keep it in the report test, where it is already checked. The device bytes also stay with the tests, because the two ways of switching check different sets of devices: after a raw report I keep to the two mice that the test reads today, since whether that message also reaches the other devices still has to be checked.

The tile click gets a short test of its own that goes to the last game and then to the first. There I expect the host keyboard, mouse and pad and the two listed devices to hold the index in their first byte, as a click should tell all of them. A `SCOPED_TRACE` with the index in both loops makes a failure name the step it belongs to. The program itself needs no change, and every value checked today is still checked for index 3.

@@ -25,6 +25,17 @@
     void Report(int index) {
         ::SendMessage(wnd->GetHWND(), UWM_DEVICE_GAMEMODE_CHANGED_MSG, static_cast<WPARAM>(index), 1);
         Settle();
+    }
+    // Bar game index is the active one, and of the bar games' tiles its own alone is selected.
+    void ExpectActive(int index) {
+        const GameModeState& g = wnd->GameModes();
+        EXPECT_EQ(g.activeIndex, index);
+        EXPECT_EQ(g.previousIndex, index);
+        for (int j = 0; j < g.barGameCount; ++j) {
+            CWPButton* tile = Tile("brenx_gm_button_" + std::to_string(j));
+            ASSERT_NE(tile, nullptr) << j;
+            EXPECT_EQ(tile->IsSelected(), j == index ? 1 : 0) << "tile " << j;
+        }
     }
     // bar games Game0.. (their profiles are the rig's), then library games without profiles of their own.
     void WriteList(int bar, int library, int active) {
@@ -463,15 +474,30 @@
         EXPECT_EQ(g.activeIndex, kActive) << index;
         EXPECT_EQ(AllReports(), before) << index;
     }
-    Report(3);
-    EXPECT_EQ(g.activeIndex, 3);
-    EXPECT_EQ(g.previousIndex, 3);
-    EXPECT_EQ(g.shownIndex, 3);
-    EXPECT_EQ(Byte0("host-mouse"), 3);
-    EXPECT_EQ(Byte0("mouse-1215"), 3);
+    const int last = g.barGameCount - 1;
+    for (int index : {last, 0, 3}) {  // both ends of the bar, then a game between them
+        SCOPED_TRACE(index);
+        Report(index);
+        ExpectActive(index);
+        EXPECT_EQ(g.shownIndex, index);
+        EXPECT_EQ(Byte0("host-mouse"), index);
+        EXPECT_EQ(Byte0("mouse-1215"), index);
+    }
     const auto after = AllReports();
     Report(3);
     EXPECT_EQ(AllReports(), after);
+}
+
+// The last game first: the devices then hold its index, and the first game's 0 is one they were sent.
+TEST_F(GameModeBarTest, TheTilesAtBothEndsOfTheBarSwitchTheDevices) {
+    const int last = wnd->GameModes().barGameCount - 1;
+    for (int index : {last, 0}) {
+        SCOPED_TRACE(index);
+        Select(("brenx_gm_button_" + std::to_string(index)).c_str());
+        ExpectActive(index);
+        for (const char* product : {"host-keyboard", "host-mouse", "host-pad", "keyboard-1205", "mouse-1215"})
+            EXPECT_EQ(Byte0(product), index) << product;
+    }
 }
 
 // The selection is stored into the list as it stands on disk: a save of the list made meanwhile stays.
